The recording fakes build the text of each recorded call by hand. Colons, commas, the `x` between width and height and the 1 or 0 for a flag are spelled out separately in each method, so nothing keeps the notation consistent. The window state name also comes from an unchecked array lookup, so a state value outside the enumeration reads past the table. The notation for recorded arguments should be decided in one place, and an unknown state should be recorded by its number. Tests compare these strings, so entries for valid calls must keep their present text.

The recorded strings are what these fakes produce, because a test that checks what the program asked of its window or library probably does so by comparing entries in a `CallLog`. That makes the spelling of an entry a contract. At the moment the contract is spread over the methods: `embedInto` concatenates `"embed:"` with `std::to_string(parent)`, `setGeometry` strings together four numbers with two commas and an `x`, and `showCursor` picks between two complete literals, `"showCursor:1"` and `"showCursor:0"`.

None of these strings is wrong today. The weakness is that each method decides again how a name is separated from its argument, how arguments are separated from each other and how a flag looks. In `enableWindow` the colon is part of both alternatives of the conditional, `"enable:"` and `"disable:"`. A new recorded call has to copy one of these patterns, and a slip in a separator only shows up as a string mismatch in some test.

`setWindowState` has an actual defect. It indexes a three-entry array of names with `static_cast<int>(state)` and checks nothing first. `WindowState` is a scoped enumeration, so any `int` can be cast to it, and a fourth enumerator could be introduced without anybody thinking of this table. In both cases the index runs past the array and the behaviour is undefined, at the very moment when a test needs a readable log to find out what happened.

I want to separate two questions: how one argument is written, and how a call is put together from its arguments. For the first I use a small overload set named `text`, with one function for each kind of argument the fakes record: strings, flags, integers, sizes and window states. For the second I use `joined`, which puts commas between the arguments, and `entry`, which puts the name and a colon in front of them.

Overloads suit this better than a single format string for each call. A format string would still leave the choice of `x`, comma or 1 and 0 to each method, which is the very thing I want to stop. With overloads the type of the argument decides its notation, and a method states only the name and the values. `embedInto` becomes `entry("embed", parent)`, and that leaves no separator to get wrong.

The geometry entry needs some care, because its notation is mixed: left and top are separated by commas, while width and height are joined by an `x`. Passing the `Rect` as one argument would hide that mixture inside another overload. Instead I pass `r.left`, `r.top` and a `Size` built from `r.width()` and `r.height()`, so the ordinary comma rule covers the position and the `Size` overload supplies the `x`. For a rectangle with left 10, top 20, right 110 and bottom 70, the present concatenation gives `geometry:10,20,100x50`, and the new call gives the same string.

Overload resolution has one trap here. A `const char*` converts to `bool` by a standard conversion, and the language prefers that to the user-defined conversion to `std::string`. With only the string and flag overloads, the provider name in `fakeChangePassword` would be recorded as `1`. An explicit `const char*` overload prevents this, and it deserves a comment, because somebody tidying up later could take it for redundant.

The integer overload is a template constrained with `std::integral`, because the recorded numbers have different types: window ids are 64-bit unsigned, the extended style is 32-bit unsigned and coordinates are signed. Converting them all to one type would risk changing a negative coordinate or a large id. `bool` also satisfies `std::integral`, but a non-template function wins over a template when both match exactly, so flags still reach the `bool` overload. The concept needs the `<concepts>` header, and the project's headers already default `operator==`, so they are C++20.

For the window state I use a `switch` over the three enumerators, followed by a return of the numeric value. A maximized state still gives `state:maximized`. A value such as 7, which now reads beyond the array, gives `state:7`. I leave out a `default` label deliberately, so that a compiler which warns about unhandled enumerators can point here if `WindowState` grows. I prefer the number to an assertion, because a fake should record what it was told and let the test judge it.

`fakeChangePassword` does not write to a `CallLog`. It appends to the static `calls` list, and its string has no name in front, only the four arguments separated by commas. That is why `joined` is a function of its own and not buried inside `entry`. With provider `SCRSAVE`, parent 256 and two zero reserved values, the present code and the new code both store `SCRSAVE,256,0,0`.

The three methods of `FakePasswordLibrary` each repeat the test of `log_` before they push. I give them a small free function, `record`, that takes the log pointer and the finished string and does nothing when the pointer is null. A private member would match the `note` that the two window fakes use, but it would need a declaration in the class, and a file-local function does the job without touching the interface. The string is now built even when no log exists and is then discarded, which does not matter in a test helper.

Calls without arguments, such as `freeLibrary`, keep their bare name. If `entry` accepted an empty argument list it would produce a name with a dangling colon, so a `static_assert` rejects that use at compile time. An empty string argument is different: hiding an application window with an empty title is recorded as `hideAppWindow:` today, and it stays that way, because the argument exists and merely has no characters. Commas inside a path or a title are not escaped, neither now nor afterwards.

`FakeSaverState` builds its own `saverRunning:1` and `saverRunning:0` strings in its class definition, and I leave it alone. Its notation already agrees with the `bool` overload, so the log stays uniform. The comment at the top of the implementation should say where the notation is decided, and it should restrict that claim to the entries written there, so that it does not promise anything about the inline fake.

A test should pin the exact strings, because they are what must not move. The useful cases are one geometry with a negative left or top, both values of `showCursor`, both outcomes of `enableWindow`, the three named states and one state cast from an integer outside the enumeration. The password function deserves a check that the provider name appears as text, since that is where the `bool` conversion would show up. Existing comparisons should hold without any adjustment, because every valid input maps to the string it has now.

@@ -4,14 +4,84 @@
  * passes the user input it simulates to its listener and routes messages through a replaceable
  * procedure, whose default closes the window. FakePasswordLibrary hands out a fake password
  * function, present only when the test allows it, that records its arguments in a static list.
+ * The log entries written here that carry arguments are put together by entry(), and text()
+ * decides how each kind of argument is spelled, so the notation is the same in all of them.
  */
 #include "fakes/fakes.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tarnwick::fakes {
 
 using platform::WindowId;
+
+namespace {
+
+// text() writes one argument of a recorded call. The type of the argument picks the notation, so
+// a method only passes its values. Tests compare these strings: a change here changes the log.
+std::string text(const std::string& value) {
+    return value;
+}
+
+// Needed beside the std::string overload: without it a const char* would convert to bool, which
+// the language prefers to constructing a string.
+std::string text(const char* value) {
+    return value;
+}
+
+// Flags are written as 1 and 0.
+std::string text(bool value) {
+    return value ? "1" : "0";
+}
+
+// Window ids, coordinates and style bits are written in decimal, each in its own integer type.
+template <std::integral T>
+std::string text(T value) {
+    return std::to_string(value);
+}
+
+// A size is one argument, written as 640x480.
+std::string text(const Size& size) {
+    return text(size.width) + "x" + text(size.height);
+}
+
+std::string text(platform::WindowState state) {
+    switch (state) {
+    case platform::WindowState::Normal:
+        return "normal";
+    case platform::WindowState::Minimized:
+        return "minimized";
+    case platform::WindowState::Maximized:
+        return "maximized";
+    }
+    // A value outside the enumeration has no name; its number still tells the test what came in.
+    return text(static_cast<int>(state));
+}
+
+// The arguments in the order given, separated by commas. Commas inside a string argument are not
+// escaped.
+template <typename... Args>
+std::string joined(const Args&... args) {
+    std::string out;
+    const char* separator = "";
+    ((out += separator, out += text(args), separator = ","), ...);
+    return out;
+}
+
+// A call with arguments as it appears in the log: "name:argument" or "name:first,second".
+template <typename... Args>
+std::string entry(const std::string& name, const Args&... args) {
+    static_assert(sizeof...(args) > 0, "a call without arguments is logged by its bare name");
+    return name + ":" + joined(args...);
+}
+
+// For fakes without a note() of their own; does nothing without a log.
+void record(CallLog* log, const std::string& call) {
+    if (log) log->push_back(call);
+}
+
+} // namespace
 
 // The default procedure records every message and returns 1. After setWindowProc replaces it, a
 // message reaches defaultProcMessages only if the new procedure calls the one it got from
@@ -43,9 +113,7 @@
 }
 
 void FakeFormWindow::setWindowState(platform::WindowState state) {
-    static const char* names[] = {"normal", "minimized", "maximized"};
-    // The log name is picked from this three-entry table by the state's integer value.
-    note(std::string("state:") + names[static_cast<int>(state)]);
+    note(entry("state", state));
     state_ = state;
     // Only maximizing changes geometry, to the full screen_ size; restoring keeps the maximized
     // geometry.
@@ -61,8 +129,8 @@
 }
 
 void FakeFormWindow::setGeometry(const Rect& r) {
-    note("geometry:" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-         std::to_string(r.width()) + "x" + std::to_string(r.height()));
+    // Logged as position and size, not as the four edges: "geometry:left,top,WIDTHxHEIGHT".
+    note(entry("geometry", r.left, r.top, Size{r.width(), r.height()}));
     geometry_ = r;
 }
 
@@ -77,7 +145,7 @@
 }
 
 void FakeFormWindow::embedInto(WindowId parent) {
-    note("embed:" + std::to_string(parent));
+    note(entry("embed", parent));
     embeddedIn = parent;
 }
 
@@ -127,28 +195,28 @@
 void FakeWindowSystem::enableWindow(WindowId window, bool enable) {
     // The call is logged even for an unknown id, but only a listed window changes its enabled
     // state.
-    note(std::string(enable ? "enable:" : "disable:") + std::to_string(window));
+    note(entry(enable ? "enable" : "disable", window));
     if (auto* w = byId(window)) w->enabled = enable;
 }
 
 void FakeWindowSystem::setForegroundWindow(WindowId window) {
-    note("foreground:" + std::to_string(window));
+    note(entry("foreground", window));
     // foreground changes only when the id belongs to a listed window.
     if (byId(window)) foreground = window;
 }
 
 void FakeWindowSystem::hideApplicationWindow(const std::string& title) {
-    note("hideAppWindow:" + title);
+    note(entry("hideAppWindow", title));
     appWindowHidden = true;
 }
 
 void FakeWindowSystem::setApplicationExStyle(uint32_t exStyle) {
-    note("appExStyle:" + std::to_string(exStyle));
+    note(entry("appExStyle", exStyle));
     appExStyle = exStyle;
 }
 
 void FakeWindowSystem::showCursor(bool show) {
-    note(show ? "showCursor:1" : "showCursor:0");
+    note(entry("showCursor", show));
     cursorCount += show ? 1 : -1;
 }
 
@@ -156,14 +224,14 @@
 uint32_t fakeChangePassword(const char* provider, uint64_t parent, uint32_t r1, uint32_t r2) {
     // calls is static, so the record collects across every FakePasswordLibrary and every test
     // until a test clears it.
-    FakePasswordLibrary::calls.push_back(std::string(provider) + "," + std::to_string(parent) +
-                                         "," + std::to_string(r1) + "," + std::to_string(r2));
+    // The list holds calls of this one function, so a record is its arguments without a name.
+    FakePasswordLibrary::calls.push_back(joined(provider, parent, r1, r2));
     return 1;
 }
 } // namespace
 
 platform::PasswordLibrary::Handle FakePasswordLibrary::load(const std::string& path) {
-    if (log_) log_->push_back("loadLibrary:" + path);
+    record(log_, entry("loadLibrary", path));
     loadedPath = path;
     // The handle is the address of this object's token_, so it differs between instances; the path
     // is recorded whether or not loading succeeds.
@@ -171,14 +239,14 @@
 }
 
 platform::PwdChangePasswordFn FakePasswordLibrary::find(Handle, const std::string& name) {
-    if (log_) log_->push_back("getProc:" + name);
+    record(log_, entry("getProc", name));
     // The fake function comes back only for the exact name and when functionPresent is set; the
     // handle is not consulted.
     return functionPresent && name == "PwdChangePasswordA" ? &fakeChangePassword : nullptr;
 }
 
 void FakePasswordLibrary::free(Handle) {
-    if (log_) log_->push_back("freeLibrary");
+    record(log_, "freeLibrary");
 }
 
 } // namespace tarnwick::fakes
